The caller-check tests exercise the size checks through only a few of the functions that have them. They have no calls to the optimised memory variants, `memmove_s`, the counted and appending wide string functions, the `va_list` formatters, the Base64url calls, the file digests, triple DES or `PLX_AesDecryByMode`. If one of those declarations lost its check, or had it on the wrong parameters, the tests would still pass. Please cover these functions with calls that must warn. For the string, formatting, HMAC, triple DES and decryption cases, also include correct calls that must stay quiet.

The copy cases end with `wcscpy_s`, the quiet ones stop at the same function, and the formatting cases stop at `swprintf_s`. Each of these calls pins down the check of one declaration. The checks are written per declaration, though, with the parameter numbers and names spelled out each time, so `wcscpy_s` behaving well says nothing about `wcscat_s`. A sibling whose check is dropped or attached to the wrong argument would go unnoticed.

The siblings are not mere copies either. In the digest header, `PLX_base64UrlEncoder` takes its output first, whereas `PLX_b64_encode` takes it third. The file digests have their output in second place, and `PLX_3des_encrypt` has its length in fourth place, behind the output pointer. Those are the declarations where a wrong index is easiest to write, so they deserve calls of their own.

One alternative is to generate a call for each declaration from the headers. I decide against it, because the expectation would then come from the same text that it is supposed to test. Plain calls with a remark beside them are what the surrounding functions already use, and a reader can judge each one without running anything. I group them in `copy_variants`, `format_lists` and `digests`, and extend `quiet_copies` and `refusals` where the related calls already stand.

A concrete case is `wcscat_s(g_wide, 9, wide_src)`, which claims one character more than the 8 that the quiet `wcscpy_s` line gives for `g_wide`. Today there is no such call, so losing the check on `wcscat_s` changes no outcome. With the new line, both compilers have to warn there, and a missing warning becomes a failure. For the literal, `wcscat_s(g_wide, 8, L"12345678")` needs 9 characters with its terminator and is marked `WARNS clang`, exactly as the `wcscpy_s` line is. The quiet counterpart uses `L"1234567"`, which needs 8 and fits.

The counted functions need the opposite care. `strncat_s`, `wcsncpy_s` and `wcsncat_s` may be given a source longer than the destination as long as the count is small, so a check on the length of the literal would be a false alarm. The quiet lines pass an eight-character literal with a count of 4, following the `strncpy_s` line already there. This only concerns what the compiler can decide about the arguments; whether an append fits at run time depends on what the destination already contains.

For reads I use arrays rather than string literals. `memmove_s(g_text, sizeof g_text, g_text, 9)` has a correct destination size, so only the source check can object, and `wmemmove_s(g_wide, 8, g_wide, 9)` does the same for wide characters. In `digests`, the local `digest` has 32 bytes, and a length of 33 goes to the source of `PLX_base64UrlEncoder`, to the key of `hmac_sha256_get` and to the input of `PLX_3des_encrypt`. The HMAC case is useful because its key is the second of two checked inputs; the first one, `bytes`, is a plain pointer whose size nobody knows. I place the decode into `digest` ahead of the calls that read it, so that a warning about uninitialised data does not get mixed up with the one I want.

The `va_list` formatters can be tested without a variadic function, since a parameter of type `va_list` is enough for code that is only compiled. The three wrong calls in `format_lists` state a size of 9, and the three correct ones use the real sizes with the same format strings. That way the size is what separates the warning from the silence. The formats themselves are valid in all six calls, so no format complaint can stand in for the size check.

`PLX_AesDecryByMode` carries an assembler label like `PLX_AesEncryByMode`, so its size cases take the `WARNS typed` remark. There are two, because this function has an input size as well as an output size: one call gives 16 for the output, the other gives 9 for the input while its output size is right. Both use the result, so the separate warning about an ignored result cannot make them pass. A third call with 8 for both sizes stays quiet.

Two quiet calls complete the digest group. `hmac_sha256_get` gets a key length of `sizeof digest`, and its ignored result must not warn, since that declaration does not ask for the result to be used. `PLX_3des_decrypt` gets 24 bytes rather than 32, because by its documented rule it writes one block more than it reads, and 24 bytes of input fill `digest` exactly. What still has to be checked is a run with gcc and clang in both languages, and one with the checks switched off, where the new lines should all be silent.

@@ -27,6 +27,23 @@
   wcscpy_s(g_wide, 8, L"12345678");              /* WARNS clang */
 }
 
+void copy_variants(const char* src, const wchar_t* wide_src) {
+  memset_sOptAsm(g_text, 9, 0, 1);                /* WARNS */
+  memset_sOptTc(g_text, 9, 0, 1);                 /* WARNS */
+  memcpy_sOptAsm(g_text, 16, src, 1);             /* WARNS */
+  memcpy_sOptTc(g_text, 16, src, 1);              /* WARNS */
+  memmove_s(g_text, 16, src, 1);                  /* WARNS */
+  memmove_s(g_text, sizeof g_text, g_text, 9);    /* WARNS */
+  wmemmove_s(g_wide, sizeof g_wide, wide_src, 1); /* WARNS */
+  wmemmove_s(g_wide, 8, g_wide, 9);               /* WARNS */
+  strncpy_s(g_text, 9, src, 4);                   /* WARNS */
+  strncat_s(g_text, 9, src, 4);                   /* WARNS */
+  wcsncpy_s(g_wide, 9, wide_src, 4);              /* WARNS */
+  wcsncat_s(g_wide, 9, wide_src, 4);              /* WARNS */
+  wcscat_s(g_wide, 9, wide_src);                  /* WARNS */
+  wcscat_s(g_wide, 8, L"12345678");               /* WARNS clang */
+}
+
 void quiet_copies(const char* src, const wchar_t* wide_src, size_t size) {
   memset_s(g_text, sizeof g_text, 0, sizeof g_text);
   memset_s(NULL, 0, 0, 0);
@@ -39,6 +56,12 @@
   strcpy_s(NULL, size, NULL);
   strncpy_s(g_text, sizeof g_text, "12345678", 4);
   wcscpy_s(g_wide, 8, L"1234567");
+  memmove_s(g_text, size, src, size);
+  wmemmove_s(g_wide, 8, wide_src, 8);
+  strncat_s(g_text, sizeof g_text, "12345678", 4);
+  wcsncpy_s(g_wide, 8, L"12345678", 4);
+  wcsncat_s(g_wide, 8, L"12345678", 4);
+  wcscat_s(g_wide, 8, L"1234567");
 }
 
 void allocate(size_t size) {
@@ -56,9 +79,32 @@
   swprintf_s(g_wide, 8, L"%d", 1);
 }
 
+void format_lists(va_list args) {
+  vsprintf_s(g_text, 9, "%s", args);     /* WARNS */
+  vsnprintf_s(g_text, 9, 7, "%s", args); /* WARNS */
+  vswprintf_s(g_wide, 9, L"%ls", args);  /* WARNS */
+  vsprintf_s(g_text, sizeof g_text, "%s", args);
+  vsnprintf_s(g_text, sizeof g_text, 7, "%s", args);
+  vswprintf_s(g_wide, 8, L"%ls", args);
+}
+
 void formats_beyond_the_compiler(long long number) {
   sprintf_s(g_text, sizeof g_text, "%I64d", number); /* WARNS */
   sprintf_s(g_text, sizeof g_text, "%5-d", 1);       /* WARNS */
+}
+
+void digests(const unsigned char* bytes, const char* text, const Des3Context* des) {
+  unsigned char digest[32];
+  if (PLX_base64UrlEncoder(g_text, 9, bytes, 3) != 0) return;               /* WARNS */
+  if (PLX_base64UrlDecode(digest, 33, text, 4) == 0) return;                /* WARNS */
+  if (PLX_base64UrlEncoder(g_text, sizeof g_text, digest, 33) != 0) return; /* WARNS */
+  if (PLX_md5_encoder_buf(bytes, 3, g_text, 33) != 0) return;               /* WARNS */
+  if (PLX_md5_encoder_file(text, g_text, 33) != 0) return;                  /* WARNS */
+  if (PLX_sha256_encoder_file(text, g_text, 65) != 0) return;               /* WARNS */
+  hmac_sha256_get(digest, bytes, 3, digest, 33);                            /* WARNS */
+  PLX_3des_encrypt(des, digest, digest, 33);                                /* WARNS */
+  hmac_sha256_get(digest, bytes, 3, digest, sizeof digest);
+  PLX_3des_decrypt(des, digest, digest, 24);
 }
 
 void refusals(const unsigned char* bytes, PLX_array* array, tagAes* aes) {
@@ -73,5 +119,8 @@
   if (PLX_AesEncryByMode(aes, g_text, 16) < 1) return;           /* WARNS typed */
   if (DeriveInitKeyByIndex(0, digest, sizeof digest) == 0) getInitVector(digest, 33); /* WARNS */
   if (PLX_AesEncryByMode(aes, g_text, sizeof g_text) < 1) return;
+  if (PLX_AesDecryByMode(aes, g_text, 8, g_text, 16) < 1) return; /* WARNS typed */
+  if (PLX_AesDecryByMode(aes, g_text, 9, g_text, 8) < 1) return;  /* WARNS typed */
+  if (PLX_AesDecryByMode(aes, g_text, 8, g_text, 8) < 1) return;
   sha256_get(digest, bytes, 1000000);
 }
